Paths such as `item[2]` or `domain[@name="web"][2]`, where a step picks one child by number, are not treated as plain paths today. They take the slower route that copies the whole tree for a single lookup. Please let steps with a literal position be walked directly, numbered as XPath does. Results stay the same, except that matches which the copy cannot hold may now be found too.

A `Step` currently holds a child name and at most one attribute comparison. For `item[2]`, `Step::take` reads the name, sees no `[@`, and returns the step with `[2]` still unread. The caller probably takes that remainder as a sign that the path needs full XPath and falls back to the engine. The comment on the walking function says that walking takes no copy of the tree, so the fallback is what costs a copy. Picking the n-th child is a very ordinary lookup and needs no such copy.

I want the step to carry a `position`, counted from 1, with 0 meaning that no position is given. The existing parsing of name and attribute can stay as it is under the name `takeNamed`, and `take` calls it and then looks for one more bracket. A general list of predicates would cover more, but then their order matters and the walker starts to become an XPath engine. One optional position after the optional attribute keeps the step plain, and `std::from_chars` reads the digits without accepting a sign or white space.

The numbering has to follow XPath: it is per parent, and it counts what the preceding predicate leaves. The counter therefore lives inside the `select` lambda, which runs once per parent, and it advances after the attribute check. Take a parent with three `item` children whose `kind` is `a`, `b` and `a`. Under the present lines, `item[2]` leaves `[2]` unread and `item[@kind="a"][2]` leaves the same remainder after its attribute. Under the new lines both are read completely: the first selects the second child, the second selects the third child, because the `b` child is skipped before counting. With two such parents, `group/item[2]` gives one child from each.

Anything odd must still be left to the engine. `item[0]`, an empty bracket, a number too large for `std::size_t`, `item[1.5]` and `item[last()]` all make `takePosition` fail, so `take` returns nothing. For `item[2][@kind="a"]` the second bracket stays unread, just as `[2]` does today, which is right because there the number is applied before the attribute. One difference can be noticed: `XmlDocument::withRootElement` gives no document for a name that XML cannot carry, so numbered paths on an element with such a name probably find nothing today, while walking finds the child, as it already does for paths without a number.

Tests should pin down `item[2]`, a position after an attribute, a position in a middle step, numbering that restarts for each parent, and a position past the last match, which gives an empty list. They should also check that `item[0]` stays empty and that `item[2][@kind="a"]` differs from `item[@kind="a"][2]` for the example above: the first selects nothing, the second the third child.

@@ -6,17 +6,21 @@
 
 #include "platform/documents/XmlText.h"
 
+#include <charconv>
 #include <unordered_map>
 #include <utility>
 
-/// One step of a plain path: a child's name, perhaps with the value of one attribute: domain[@name="web"].
+/// One step of a plain path: a child's name, perhaps with the value of one attribute, perhaps with a position among
+/// those children of one parent that match so far: domain[@name="web"][2].
 struct ADMXMLElementImp::Step {
     std::string_view name;
     std::string_view attribute;
     std::string_view value;
     bool hasAttribute = false;
+    std::size_t position = 0; ///< counted from 1; 0 when none is given
 
     static std::optional<Step> take(std::string_view& path);
+    static std::optional<Step> takeNamed(std::string_view& path);
 };
 
 namespace {
@@ -36,10 +40,29 @@
     return name;
 }
 
+/// Takes what follows the "[" of a position; false for whatever is no plain number from 1 on.
+bool takePosition(std::string_view& text, std::size_t& position)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error != std::errc() || position == 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return takePrefix(text, "]");
+}
+
 } // namespace
 
 /// Takes a step off the front; nothing for whatever is less plain.
 std::optional<ADMXMLElementImp::Step> ADMXMLElementImp::Step::take(std::string_view& path)
+{
+    auto step = takeNamed(path);
+    if (step && takePrefix(path, "[") && !takePosition(path, step->position))
+        return std::nullopt;
+    return step;
+}
+
+/// The part of a step before its position.
+std::optional<ADMXMLElementImp::Step> ADMXMLElementImp::Step::takeNamed(std::string_view& path)
 {
     Step step;
     step.name = takeName(path);
@@ -115,9 +138,13 @@
 {
     std::vector<Pointer> selected;
     const auto select = [&](const ADMXMLElementImp& parent, const Step& step) {
+        std::size_t position = 0; // XPath counts anew for each parent, and only what the attribute leaves
         for (auto& child : parent.allNamed(step.name)) {
             const auto* value = child->attributes_[step.attribute].asString();
-            if (!step.hasAttribute || (value && *value == step.value))
+            if (step.hasAttribute && (!value || *value != step.value))
+                continue;
+            ++position;
+            if (step.position == 0 || step.position == position)
                 selected.push_back(std::move(child));
         }
     };
